The walks over the laser lists repeat the same logic by hand. The rule that an automatic laser is due when one more charge reaches `laserAutoTimeLimit` is written three times, once in negated form. The null-safe step from a listed pillow to its `WinCondition` appears in four places. Some callers also dereference `h.get()` only because a comment says it is safe. If one copy of the due rule drifts, the lasers that light up are no longer the ones that shoot. Please state each rule once and keep the game's behaviour exactly as it is.

The rule for an automatic laser being due is spelled out in `checkIfLaserReady`, in `fireAutoLasersFX` and, negated, in `fireAutoLasers`. The first two ask whether `w->timerCounter + 1 >= t->laserAutoTimeLimit`, and the third skips a laser during a turn when `w->timerCounter + 1 < t->laserAutoTimeLimit`. These agree today, but only because three expressions happen to match.

That agreement matters to the player. The comment above `fireAutoLasersFX` promises that the lasers that light up are those that then shoot. If someone adjusts the look-ahead in one function and forgets another, a laser can flash without firing, or fire without flashing. Nothing in the code would point at the mismatch, so I want the promise to rest on one shared predicate.

The second repetition is the lookup itself. `laserOn`, `releaseTrapBallons`, the `trap` lambda and `checkMatch` each take a pillow pointer that may be null and turn it into a condition that may be null, with the same conditional expression. It is a small expression, but four copies of it hide the part of each function that differs.

The third weakness is the contract of `laserOn`. It returns the `WinCondition` but not the pillow, so callers that need the pillow call `h.get()` again and dereference the result. Its comment admits that a non-null result proves that `h.get()` is not null and that callers rely on this. The reasoning is sound, yet each caller has to know it. The boolean parameter does not help either, because `laserOn(h, false)` does not say that it means a manual laser.

I solve this with three helpers in the anonymous namespace. `conditionOn` does the null-safe lookup from a pillow pointer. `forEachLaser` walks a list and calls a function with the pillow and its condition as references, for the entries of one kind. `readyToFire` holds the look-ahead rule, and the example with a limit of 3 moves there, since it explains the rule rather than one of its users.

I could keep `laserOn` and only extract the comparison. That would remove the riskiest duplication, but five loops would still filter for themselves, and the callers would still fetch the pillow a second time. Handing out both references removes that need altogether: a callback cannot run without a live pillow and a condition, so there is nothing left to prove in a comment.

A private member function would be another home for the walk, but it needs a declaration in the class, and the walk uses no private state. A free template is enough. The manual functions still have to call `fireLaserAt`, which is private, so they pass lambdas that capture `this`. A lambda written inside a member function has the access of that function, so this compiles without widening anything.

The copies of the lists need care. `fireAutoLasers`, `fireManualLasers` and `safeFireManualLasers` walk a copy today, because a shot can change the list during the loop, while the readiness check and the effects walk the real list. I keep that choice at the call sites: `forEachLaser` takes a const reference, and the firing functions pass `PillowList(...)`. The temporary lives until the full call expression ends, so it outlasts the whole walk. Copying inside the helper would be simpler to call, but it would also copy for the two walks that never needed it.

Lookup timing also has to stay the same. Today each handle is resolved when its entry comes up, so a pillow destroyed by an earlier shot is skipped. `forEachLaser` resolves the handle inside its loop, so this still holds. Collecting the matching lasers first and firing them afterwards would break it, because the collected pointers could be stale by the time they are used.

In `fireAutoLasers`, each `continue` becomes a `return` from the lambda, which also moves on to the next entry. The second comparison, `w.timerCounter < t->laserAutoTimeLimit` after `laserCharge(1)`, stays as it is. It tests the counter after charging rather than one charge ahead, so it is a different question from `readyToFire`. It is also the test that decides about a shot when `turn` is false. The benchmark calls `fireAutoLasers` directly, so I do not want to assume that every caller comes through a full laser turn.

The flag `visitsReset` can go as well. It becomes true just before the first shot of a turn, and `fired` is raised just after that same shot, with no exit between them. At the point of the test, `!visitsReset` and `fired == 0` therefore say the same thing whenever `turn` is true. With `turn` false, neither form resets any visits. One counter is enough, and there is one less piece of state to keep in step.

Take a laser turn with a limit of 4 and counters of 3, 1 and 3. Under the present lines, the first laser passes because 3 + 1 reaches 4, so it resets the visits and shoots. The second is skipped because 1 + 1 is 2, and it keeps its 1. The third shoots without another reset because `visitsReset` is true. Under the new lines, `readyToFire` gives true, false and true for the same counters. The first shot finds `fired` at 0 and resets the visits, and the third finds it at 1 and does not. The shots, the order and the counters are the same.

The other lookups change only in form. `releaseTrapBallons` still skips an entry with no condition, and the `trap` lambda still returns when the balloon was not placed or the cell has no condition. In `checkMatch`, I leave the comparison and the line `before = w` alone, including the fact that a matcher without a condition sets `before` to null. Whether that is the best rule is a separate question, and changing it here would alter results. For the kind filter, `is(WinCondition::laserAuto)` is exactly what `isLaserAuto()` evaluates, and the same is true for the manual kind.

Existing tests should pass unchanged, since no public signature or outcome moves. The behaviour most worth pinning down is the agreement between effects and shots: with a limit of 3 and counters of 1 and 2, only the second laser should light up, and in the turn that follows only the second should fire while the first keeps its 1. A second useful case has two ready lasers in one turn and checks that both shoot. For the manual side, a list holding a dead handle followed by a charged laser should still discharge the laser.

@@ -33,14 +33,28 @@
 constexpr int kHorizontalManualLaser = 52;
 constexpr int kVerticalManualLaser = 62;
 
-// Filters the laser lists. A dead handle, a pillow without a condition and a laser of the other
-// kind all give null, so callers skip stale entries without removing them. A non-null result also
-// proves that h.get() is not null, which the callers rely on.
-WinCondition* laserOn(const engine::Handle<Block>& h, bool automatic) {
-    const Block* b = h.get();
-    WinCondition* w = b != nullptr ? b->winCondition() : nullptr;
-    if (w == nullptr) return nullptr;
-    return (automatic ? w->isLaserAuto() : w->isLaserManual()) ? w : nullptr;
+// The condition a pillow carries. No pillow and a pillow without a condition both give null, so
+// the walks over the lists can skip stale entries without removing them.
+WinCondition* conditionOn(const Block* b) { return b != nullptr ? b->winCondition() : nullptr; }
+
+// Calls f(Block&, WinCondition&) for the listed pillows that carry a laser of the given kind. An
+// entry is looked up only when its turn comes, so a pillow that an earlier call destroyed is
+// skipped. The list must not change during the walk: a caller whose f can open pillows passes a
+// copy.
+template <class F>
+void forEachLaser(const TowerObstacles::PillowList& list, WinCondition::conditionType kind, F&& f) {
+    for (const auto& h : list) {
+        Block* b = h.get();
+        WinCondition* w = conditionOn(b);
+        if (w != nullptr && w->is(kind)) f(*b, *w);
+    }
+}
+
+// Whether an automatic laser fires in the next laser turn. Looks one charge ahead, as the laser
+// turn itself adds the last one. With a limit of 3, a counter of 1 gives 2 and waits, while a
+// counter of 2 gives 3 and is ready.
+bool readyToFire(const WinCondition& w, const board::TowerControll& t) {
+    return w.timerCounter + 1 >= t.laserAutoTimeLimit;
 }
 
 }  // namespace
@@ -117,13 +131,10 @@
 void TowerObstacles::checkIfLaserReady() {
     board::TowerControll* t = tower();
     if (t == nullptr) return;
-    for (const auto& h : laserAutoList) {
-        const WinCondition* w = laserOn(h, true);
-        // Looks one charge ahead, as the laser turn itself adds the last one. With a limit of 3, a
-        // counter of 1 gives 2 and waits, while a counter of 2 gives 3 and is ready. One such
-        // laser is enough for the whole tower.
-        if (w != nullptr && w->timerCounter + 1 >= t->laserAutoTimeLimit) t->isLaserReady = true;
-    }
+    // One ready laser is enough for the whole tower.
+    forEachLaser(laserAutoList, WinCondition::laserAuto, [t](const Block&, const WinCondition& w) {
+        if (readyToFire(w, *t)) t->isLaserReady = true;
+    });
 }
 
 // Shows the shot without firing it. The test is the same as in fireAutoLasers, so the lasers that
@@ -131,10 +142,9 @@
 void TowerObstacles::fireAutoLasersFX() {
     board::TowerControll* t = tower();
     if (t == nullptr) return;
-    for (const auto& h : laserAutoList) {
-        WinCondition* w = laserOn(h, true);
-        if (w != nullptr && w->timerCounter + 1 >= t->laserAutoTimeLimit) w->fireLaser();
-    }
+    forEachLaser(laserAutoList, WinCondition::laserAuto, [t](const Block&, WinCondition& w) {
+        if (readyToFire(w, *t)) w.fireLaser();
+    });
 }
 
 // Works in two ways, chosen by isLaserReady: a charging pass adds one to the lasers in the list, a
@@ -143,28 +153,23 @@
     board::TowerControll* t = tower();
     if (t == nullptr || laserAutoList.empty()) return;
     const bool turn = t->isLaserReady;
-    bool visitsReset = false;
     int fired = 0;
     // A copy is walked because a shot can open pillows and so change laserAutoList under the loop.
-    for (const auto& h : PillowList(laserAutoList)) {
-        WinCondition* w = laserOn(h, true);
-        if (w == nullptr) continue;
+    forEachLaser(PillowList(laserAutoList), WinCondition::laserAuto, [&](const Block& b, WinCondition& w) {
         // A laser turn costs the player no move, so it must not bring the other lasers closer.
         // With a limit of 4 and counters of 3 and 1, the first one fires and the second keeps its
         // 1.
-        if (turn && w->timerCounter + 1 < t->laserAutoTimeLimit) continue;
-        w->laserCharge(1);
-        if (w->timerCounter < t->laserAutoTimeLimit) continue;
-        if (turn && !visitsReset) {
+        if (turn && !readyToFire(w, *t)) return;
+        w.laserCharge(1);
+        if (w.timerCounter < t->laserAutoTimeLimit) return;
+        if (turn && fired == 0) {
             // The shots' areas mark visits; one clean slate for the whole turn.
             t->resetVisits(t->getRen() - 1);
-            visitsReset = true;
-        }
-        const Block* b = h.get();
-        t->forceFirePowerUp(b->ren, b->col, w->directionIsH ? kHorizontalAutoLaser : kVerticalAutoLaser, 0);
-        w->laserReset(-1);
+        }
+        t->forceFirePowerUp(b.ren, b.col, w.directionIsH ? kHorizontalAutoLaser : kVerticalAutoLaser, 0);
+        w.laserReset(-1);
         ++fired;
-    }
+    });
     // The lasers' chain spends a move: it is given back first, but only when the shots
     // selected something for that chain to open, and only to a running count (a level
     // without a move limit keeps its -1, which a raise would turn into a lost level).
@@ -203,19 +208,17 @@
 // because fireLaserAt turns away those below their limit. The copy keeps the walk valid if a shot
 // changes the list.
 void TowerObstacles::fireManualLasers() {
-    for (const auto& h : PillowList(laserManualList)) {
-        const WinCondition* w = laserOn(h, false);
-        if (w == nullptr) continue;
-        fireLaserAt(*h.get(), w->directionIsH ? kHorizontalManualLaser : kVerticalManualLaser);
-    }
+    forEachLaser(PillowList(laserManualList), WinCondition::laserManual, [this](Block& b, const WinCondition& w) {
+        fireLaserAt(b, w.directionIsH ? kHorizontalManualLaser : kVerticalManualLaser);
+    });
 }
 
 // Walks like fireManualLasers but passes type 0, so charged lasers count for their goal and are
 // emptied while the board stays as it is.
 void TowerObstacles::safeFireManualLasers() {
-    for (const auto& h : PillowList(laserManualList)) {
-        if (laserOn(h, false) != nullptr) fireLaserAt(*h.get(), 0);
-    }
+    forEachLaser(PillowList(laserManualList), WinCondition::laserManual, [this](Block& b, const WinCondition&) {
+        fireLaserAt(b, 0);
+    });
 }
 
 // --- Rings -----------------------------------------------------------------------------------
@@ -263,8 +266,7 @@
     // Gives the balloons that spawnRandObject disguised their real type back and lets gravity act
     // on them again. Clearing the list afterwards means a balloon is released once.
     for (const auto& h : trapBalloons) {
-        const Block* b = h.get();
-        WinCondition* w = b != nullptr ? b->winCondition() : nullptr;
+        WinCondition* w = conditionOn(h.get());
         if (w == nullptr) continue;
         // The kind of brick is the only record of which balloon it was: a colour brick hides a
         // voodoo balloon, a plain one an ordinary balloon.
@@ -307,7 +309,7 @@
             // If no balloon was placed, nothing is trapped and the box stays without content;
             // there is no new draw.
             Block* now = t->blockAt(row, column);
-            WinCondition* w = now != nullptr ? now->winCondition() : nullptr;
+            WinCondition* w = conditionOn(now);
             if (!placed || w == nullptr) return;
             // Held as a brick until the move is over: neither counted nor lifted as a balloon.
             w->typeCondition = voodoo ? WinCondition::colorLego : WinCondition::lego;
@@ -370,8 +372,7 @@
     if (matcherList.size() < 2) return false;
     const WinCondition* before = nullptr;
     for (const auto& h : matcherList) {
-        const Block* b = h.get();
-        const WinCondition* w = b != nullptr ? b->winCondition() : nullptr;
+        const WinCondition* w = conditionOn(h.get());
         if (w != nullptr && before != nullptr && w->getMatch() != before->getMatch()) return false;
         before = w;
     }
